Every button of the RANDOMIZER panel throws the current settings away and draws new ones. Someone who has found a patch they almost like cannot explore its neighbourhood: one more click and it is gone. Holding Shift while clicking any of the five buttons should instead move that button's settings a little from where they are now, harmonics included, without pulling in a value the user has set outside the panel's usual limits. The filter type should stay put in that case. Plain clicks must draw exactly as today, and the buttons' tooltips should mention Shift.

Today each button has one behaviour. The five onClick handlers call their randomize function unconditionally, and write_draws computes every value from random.nextFloat() alone. The parameter's present value never enters the calculation, so a click on a patch that is nearly right is as likely to land far away as close by. What is missing is a way to draw relative to the current value.

A second set of buttons would be the obvious interface, but the header declares exactly five buttons and a buttons_in_order function that returns an array of five. I want to keep that class as it is, and five more buttons would crowd a small panel anyway. A modifier key needs no new member and keeps the two behaviours of one group on one button. Shift is the conventional choice, and juce::ModifierKeys::currentModifiers tells me whether it is down when the click is handled.

The handlers therefore choose between two actions. A small helper, fresh_or_varied, takes both as callables and returns the handler, so the Shift test is written once rather than five times. The public randomize functions keep their meaning: calling randomize_notes directly still draws fresh values whatever the keyboard is doing, because the decision sits in the click handler. Of the public functions, only randomize_everything is touched by the key at all, through the clicks it posts.

The core is nudged. It takes a current value, two bounds and a random source, and moves the value by a uniform offset of at most variation_reach, which is 0.1 of the normalised range, in either direction. I work in normalised values because the parameters have different units and skews, and a tenth of the control's travel is a comparable step for all of them. A tenth seems large enough to hear and small enough to keep the character of the patch; that is a judgement of mine, and it sits in one constant.

The bounds need care. Each Draw already has a function from a draw in [0, 1) to a normalised value, and a group may use only part of the range. Since those functions never fall as the draw rises, their results at 0 and 1 give the limits of that part, and no second table is needed. I write this assumption down on Draw, because a later falling function would silently swap the two limits.

Clamping strictly to those limits would be wrong, though. Suppose a group's function stays below 0.3 and the user has put that control at 0.9 by hand. A strict clamp would throw it to 0.3, which is the opposite of a small variation. So nudged widens the limits to include the current value: a draw of 0.25 gives an offset of -0.05 and the control goes to 0.85, while a draw of 0.75 asks for 0.95 and stays at 0.9. Such a value can stay or come back towards the group's part of the range, but it is never pulled there.

The filter cutoff shows the ordinary case. Its row uses anywhere, which returns the draw itself. With the cutoff at 0.6 normalised and a draw of 0.25, the present code writes the equivalent of 0.25. A Shift-click computes 0.6 + 0.1 * (0.5 - 1) and writes 0.55, while a plain click still writes 0.25. For the resonance at 0.97 and a draw of 0.9, the offset is 0.08, the sum is 1.05, and the upper limit brings it to 1.0.

The filter type is a switch: the filter stage treats 0 as the low-pass and anything else as the high-pass. There is no nearby value to move to, and flipping it would change the sound completely. I give Draw a varies flag that defaults to true, so the other rows stay as they are written, and set it to false for filter_type. The variation skips that row, while write_draws ignores the flag, so a plain click on FILTER still draws a type.

Writing must happen the same way in both cases. The present loop goes through getParameterAsValue so that the framework updates the parameter, informs the host and moves the control. I move that into write_normalised and let both loops call it. The plain path still makes one nextFloat call per row in the group's order and the same conversion, so a seeded generator gives the values it gives now. For the current value I use the processor's parameter_value, which is documented to be finite and inside the range, so convertTo0to1 gets a valid argument. A parameter with a coarse interval may round a small step back to where it was, which is acceptable for a variation.

The harmonics are not parameters, and randomize_modulations only draws afresh. The engine does expose its partials, however, and each has an atomic amp, get_mod_rate, set_mod_rate and a mod_rate_range. vary_harmonics reads and writes those, so the audio thread still sees whole values. It clips the rate to the range before normalising it, because a partial keeps whatever rate it is given, and converting one from outside the range would probably trip a framework assertion. The offsets come from the engine's own random member, because the component's generator is documented as serving the parameter groups only.

EVERYTHING needs its own answer. randomize_everything posts clicks on the notes, mixer and filter buttons, and those are handled after it returns. If a Shift-click relied on them, releasing the key early would turn part of the variation into a full redraw. So vary_everything applies all four variations directly within the click. The plain path keeps its posted clicks, and each of them now looks at Shift when it is handled. Pressing Shift in that short gap would vary a group instead of redrawing it; I accept that and say so in the comment there.

A hidden modifier is of little use if nobody finds it, so each button gets a tooltip that mentions Shift. Whether it appears depends on the editor owning a juce::TooltipWindow, which still has to be checked. Without one the text does no harm and the feature works all the same.

Tests should first pin the plain path: with random seeded, a group without Shift writes the same values as before. With currentModifiers set to Shift, calling a button's onClick should leave each varied parameter within 0.1 normalised of its earlier value, allowing for interval rounding, and leave filter_type alone. A control set above its group's limit must not jump down to that limit. For the harmonics, each amplitude should stay in 0..1 and move by at most 0.1, and each rate should stay inside mod_rate_range. A Shift-click on EVERYTHING should have changed the parameters by the time the handler returns, without running the message loop.

@@ -10,12 +10,20 @@
     constexpr int button_height = 20;
 
     constexpr std::array<const char*, 5> button_texts { "NOTES", "MIXER", "FILTER", "HARMONICS", "EVERYTHING" };
-
-    /** One parameter of a group: its slot, and how a draw in [0, 1) becomes its normalised value. */
+    constexpr const char* button_tooltip = "Hold Shift to vary the current settings a little instead of replacing them";
+
+    /** The furthest a variation moves a normalised value, either way. */
+    constexpr float variation_reach = 0.1f;
+
+    /** One parameter of a group: its slot, and how a draw in [0, 1) becomes its normalised value.
+        The function never falls as the draw rises, so its values at 0 and 1 are the limits of
+        the part of the range the group uses. */
     struct Draw
     {
         ParameterSlot slot;
         float (*normalised) (float draw);
+        /** False for a switch, which has no value near the current one: a variation skips it. */
+        bool varies = true;
     };
 
     float anywhere (float draw) { return draw; }
@@ -42,24 +50,90 @@
     } };
 
     constexpr std::array<Draw, 3> filter_draws { {
-        { parameter_slot::filter_type, high_pass_now_and_then },
+        { parameter_slot::filter_type, high_pass_now_and_then, false },
         { parameter_slot::filter_cut, anywhere },
         { parameter_slot::filter_res, anywhere },
     } };
 
-    /** One draw per parameter, in the group's order. Each value goes through the parameter's
-        state rather than the parameter itself, so the framework updates the parameter, tells
-        the host and moves the attached control. */
+    /** The value goes through the parameter's state rather than the parameter itself, so the
+        framework updates the parameter, tells the host and moves the attached control. */
+    void write_normalised (OrvessandreAudioProcessor& processor, ParameterSlot slot, float normalised)
+    {
+        const auto& id = processor.parameter_ids[(size_t) slot];
+        const auto range = processor.parameter_state.getParameterRange (id);
+        auto value = processor.parameter_state.getParameterAsValue (id);
+        value.setValue ((double) range.convertFrom0to1 (normalised));
+    }
+
+    /** One draw per parameter, in the group's order. */
     template <size_t size>
     void write_draws (OrvessandreAudioProcessor& processor, juce::Random& random, const std::array<Draw, size>& group)
     {
         for (const auto& draw : group)
+            write_normalised (processor, draw.slot, draw.normalised (random.nextFloat()));
+    }
+
+    /** The current value moved by at most variation_reach, inside low..high. A current value
+        beyond those limits may stay or come back towards them, but is not pulled to them. */
+    float nudged (float current, float low, float high, juce::Random& random)
+    {
+        const auto offset = variation_reach * (2.0f * random.nextFloat() - 1.0f);
+        return juce::jlimit (juce::jmin (low, current), juce::jmax (high, current), current + offset);
+    }
+
+    /** Moves each parameter of the group a little from where it is, switches excepted. */
+    template <size_t size>
+    void vary_draws (OrvessandreAudioProcessor& processor, juce::Random& random, const std::array<Draw, size>& group)
+    {
+        for (const auto& draw : group)
         {
-            const auto& id = processor.parameter_ids[(size_t) draw.slot];
-            const auto range = processor.parameter_state.getParameterRange (id);
-            auto value = processor.parameter_state.getParameterAsValue (id);
-            value.setValue ((double) range.convertFrom0to1 (draw.normalised (random.nextFloat())));
+            if (! draw.varies)
+                continue;
+
+            const auto range = processor.parameter_state.getParameterRange (processor.parameter_ids[(size_t) draw.slot]);
+            const auto current = range.convertTo0to1 (processor.parameter_value (draw.slot));
+            write_normalised (processor, draw.slot,
+                              nudged (current, draw.normalised (0.0f), draw.normalised (1.0f), random));
         }
+    }
+
+    /** Moves every partial's level and modulation rate a little, drawing from the engines' own
+        sources. Both are handed over as whole atomic values, so the audio thread may render. */
+    void vary_harmonics (OrvessandreAudioProcessor& processor)
+    {
+        for (auto* engine : processor.drone_engines)
+        {
+            for (auto& partial : engine->partials)
+            {
+                const auto& rates = partial.mod_rate_range;
+                const auto rate = rates.convertTo0to1 (rates.getRange().clipValue (partial.get_mod_rate()));
+
+                partial.amp.store (nudged (partial.amp.load(), 0.0f, 1.0f, engine->random));
+                partial.set_mod_rate (rates.convertFrom0to1 (nudged (rate, 0.0f, 1.0f, engine->random)));
+            }
+        }
+    }
+
+    /** All at once rather than as posted clicks, so letting go of Shift early changes nothing. */
+    void vary_everything (OrvessandreAudioProcessor& processor, juce::Random& random)
+    {
+        vary_harmonics (processor);
+        vary_draws (processor, random, note_draws);
+        vary_draws (processor, random, mixer_draws);
+        vary_draws (processor, random, filter_draws);
+    }
+
+    /** A click handler: vary when Shift is down as the click is handled, fresh otherwise. */
+    template <typename Fresh, typename Vary>
+    auto fresh_or_varied (Fresh fresh, Vary vary)
+    {
+        return [fresh, vary]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                vary();
+            else
+                fresh();
+        };
     }
 }
 
@@ -74,17 +148,23 @@
         auto* button = buttons[i];
         button->setWantsKeyboardFocus (false);
         button->setButtonText (button_texts[i]);
+        button->setTooltip (button_tooltip);
         button->setColour (juce::TextButton::textColourOnId, colour_scheme->colours[ColourScheme::accent]);
         addAndMakeVisible (button);
     }
 
     addAndMakeVisible (header);
 
-    notes_button.onClick = [this] { randomize_notes(); };
-    mixer_button.onClick = [this] { randomize_mixer(); };
-    filter_button.onClick = [this] { randomize_filter(); };
-    harmonics_button.onClick = [this] { randomize_harmonics(); };
-    everything_button.onClick = [this] { randomize_everything(); };
+    notes_button.onClick = fresh_or_varied ([this] { randomize_notes(); },
+                                            [this] { vary_draws (processor, random, note_draws); });
+    mixer_button.onClick = fresh_or_varied ([this] { randomize_mixer(); },
+                                            [this] { vary_draws (processor, random, mixer_draws); });
+    filter_button.onClick = fresh_or_varied ([this] { randomize_filter(); },
+                                             [this] { vary_draws (processor, random, filter_draws); });
+    harmonics_button.onClick = fresh_or_varied ([this] { randomize_harmonics(); },
+                                                [this] { vary_harmonics (processor); });
+    everything_button.onClick = fresh_or_varied ([this] { randomize_everything(); },
+                                                 [this] { vary_everything (processor, random); });
 }
 
 RandomizerComponent::~RandomizerComponent() = default;
@@ -106,7 +186,8 @@
     randomize_harmonics();
 
     // Each click is posted and handled after this returns, in this order, exactly as if the
-    // buttons had been pressed one after the other.
+    // buttons had been pressed one after the other; like any click, each looks at the Shift
+    // key when it is handled.
     notes_button.triggerClick();
     mixer_button.triggerClick();
     filter_button.triggerClick();
